When one programme series in a category's `children` list cannot be read straight from the text, for example because a value does not fit its field or a key is given twice, the whole list is parsed into a JSON tree and every series in it is mapped from that tree. One odd entry therefore makes opening a large category as costly as if none of it could be read directly. Only the series that need the dictionary mapping should go through it. The resulting series, their order, their count and the failure lines for misfit values should stay as they are.

`ChannelModel::read` only counts the series of a category and keeps the text of the list, and `children()` makes the models on the first call. That call tries `readModels<TVProgramModel>` over the kept text. If the reader has stopped, the function passes the complete text to `foundation::parseJson` and maps the resulting array with `modelsFromArray`. The fallback is correct, but its unit is the list, although the thing that went wrong is a single series.

The cause is that a `JsonReader` cannot resume once it has stopped. `failed()` stays true and every later read answers false or nothing, so `readModels` has to give up on the series after the bad one as well as on the bad one itself. To isolate the bad series, I need the text of each series separately and a separate reader for each text. Then a stop ends one small reader and leaves the walk over the list intact.

The counting loop in `read` already does most of that walk: it enters the array, peeks at each element, and skips its value. `offset()` gives the start of a value after `peek()` and its end after the value is read, so the same loop can also supply the text of each object. I therefore move the loop into `eachSeriesText`, which passes that text to a callable. `read` uses it to count, and the fallback uses it to build models. Sharing the walk also means that both places apply the same rule for what counts as a series.

I keep `readModels` as the first attempt instead of always going series by series. Going through the texts scans each series twice, once to find its end and once to read it, and a clean list should not pay for that. The price is that the series before the first bad one are read again when the fallback runs. That is still far less work than a tree for the whole list. Copying the reader before each element and restoring it on failure would avoid the repetition, but it would copy the reader's internal state for every series of every clean list.

Take the list `[{"catid":"1"},{"catid":{"a":1}},{"catid":"3"}]`. Under the present code the reader stops at the second series, because an object does not fit a text field, and all three series are then mapped from one parsed tree. Under the new code the first and third come from `TVProgramModel::read`, and only `{"catid":{"a":1}}` goes through `parseJson` and `initWithDictionary`. The result is the same in both cases: three models, the middle one without a `catid`, and one failure line for it. For `[7,{"catid":"1"}]` the count in `read` is 1 before and after, since the number is skipped without being passed on.

A key given twice inside a series takes the same route: its own reader stops, and the parsed dictionary decides which value stays. If the text of a series does not parse at all, I stop the outer reader and answer an empty list, which is what the present code gives when the list does not parse. One detail differs there: failure lines of earlier misfit series would already be written by then. This case is probably out of reach, because `read` has already read over the same text without stopping before it keeps it.

The texts given to the callable are views into the local `text` string in `children()`, which outlives the fallback, and the models hold their own strings, so nothing dangles. The order of the series and of their failure lines follows the list, because the walk goes front to back and maps each series when it reaches it. The signatures of `read` and `children()` do not change, so the table view that calls `channel_->children()` needs no change.

A test should put a misfit series between two good ones, with a non-object element among them, and compare every field and the failure lines with what the dictionary mapping gives for the same text. It should also cover a bad series in first and in last place, two bad series in one list, and a key given twice. In each case `childCount()` before the first `children()` call should equal the size of the list afterwards.

@@ -3,7 +3,9 @@
 #include "lib/DataCenter/ModelFieldsMapping.h"
 #include "lib/DataCenter/models/media/TVProgramModel.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 const ModelFields<ChannelModel>& ChannelModel::fields() {
   using M = ChannelModel;
@@ -31,6 +33,43 @@
     children_ = modelsFromArray<TVProgramModel>(std::move(*it));
 }
 
+namespace {
+
+// Walks the array ahead and gives `take` the text of each object in it, in order; other elements
+// are read over. False where the reading stopped.
+template <class Take>
+bool eachSeriesText(foundation::JsonReader& reader, Take&& take) {
+  reader.enterArray();
+  while (reader.nextElement()) {
+    const bool isObject = reader.peek() == foundation::JsonReader::Kind::Object;
+    const size_t begin = reader.offset();
+    if (reader.skipValue() && isObject) take(reader.text().substr(begin, reader.offset() - begin));
+  }
+  return !reader.failed();
+}
+
+// Makes the series of a list one by one: each straight from its own text, or through its
+// dictionary where that reading stops. None at all when a series is not JSON.
+std::vector<std::shared_ptr<TVProgramModel>> makeEachSeries(std::string_view list) {
+  std::vector<std::shared_ptr<TVProgramModel>> out;
+  foundation::JsonReader reader(list);
+  const bool made = eachSeriesText(reader, [&](std::string_view text) {
+    foundation::JsonReader seriesReader(text);
+    auto model = TVProgramModel::read(seriesReader);
+    if (!model) {
+      foundation::Result<Json> dictionary = foundation::parseJson(text);
+      if (!dictionary) return reader.fail();
+      model = std::make_shared<TVProgramModel>();
+      model->initWithDictionary(std::move(*dictionary));
+    }
+    out.push_back(std::move(model));
+  });
+  if (!made) return {};
+  return out;
+}
+
+}  // namespace
+
 std::shared_ptr<ChannelModel> ChannelModel::read(foundation::JsonReader& reader) {
   auto model = std::make_shared<ChannelModel>();
   bool seen = false;
@@ -43,12 +82,7 @@
     if (reader.peek() != foundation::JsonReader::Kind::Array) return reader.skipValue();
     const size_t begin = reader.offset();
     size_t count = 0;
-    reader.enterArray();
-    while (reader.nextElement()) {
-      if (reader.peek() == foundation::JsonReader::Kind::Object) ++count;
-      reader.skipValue();
-    }
-    if (reader.failed()) return true;
+    if (!eachSeriesText(reader, [&](std::string_view) { ++count; })) return true;
     model->unreadChildren_.assign(reader.text().substr(begin, reader.offset() - begin));
     model->unreadCount_ = count;
     return true;
@@ -61,11 +95,9 @@
   const std::string text = std::exchange(unreadChildren_, {});
   foundation::JsonReader reader(text);
   children_ = readModels<TVProgramModel>(reader);
-  // A series whose reading stopped (a value that does not fit its field, a key given twice) is
-  // read the tree's way, which writes the failure lines and makes the series as the mapping does.
-  if (reader.failed()) {
-    foundation::Result<Json> list = foundation::parseJson(text);
-    children_ = list ? modelsFromArray<TVProgramModel>(std::move(*list)) : decltype(children_){};
-  }
+  // A series whose reading stopped (a value that does not fit its field, a key given twice) stops
+  // the list with it. The series are then made one by one, and only such a series goes the tree's
+  // way, which writes the failure lines and makes it as the mapping does.
+  if (reader.failed()) children_ = makeEachSeries(text);
   return children_;
 }
